After a failed send, reading stops at the messages already in ein_, so messages the peer sent before closing are lost if they are still in the socket. Hand those out too before reporting the send's error, because they may explain the close.

Both directions share fehler_. When no whole message is left in ein_, the reading loop tests fehler_ before it calls recv. That is right when recv itself found the close, because the socket is then drained. It is wrong when a send found the failure first: the peer can write a last message and close, our next send fails, and the message is still in the kernel's receive buffer. The loop then returns the error without looking there.

The smallest cure is to let recv run even though fehler_ is set, and to consult fehler_ only once recv yields no bytes. Separate error fields for the two directions would also work, but they need another member and leave open which error to report. Draining the socket at the moment a send fails would tie sending to the free space in ein_. I keep the first error as the reported one, so a later end of stream does not replace the send's error. EPROTO needs its own test before recv: after a bad length the stream must not be read on, even if a later call passes a larger max. ENOBUFS still ends reading, as the comment at the top of the file says.

Take a send that failed with EPIPE, an empty ein_, and a 40-byte message in the socket followed by the peer's close. Today the next call returns -EPIPE and the 40 bytes are never read. With the change, that call returns 40 and the one after it returns -EPIPE, although recv reports end of stream there. Without an earlier error, the results stay as they are: end of stream gives -ECONNRESET, and EAGAIN gives 0.

Callers notice one difference: after a failed send they can receive further messages before the negative result. The session reads with tcp::MaxNachricht as its max; whether it keeps reading after a failed send still has to be checked. A test can use a connected socket pair whose far end writes one message and closes. It should then expect a failing send, the whole message, and the send's error on two further reads. A second case should pin down that EPROTO persists while more bytes wait in the socket.

@@ -4,7 +4,8 @@
  * is left. Outgoing bytes go straight to the socket, and what it refuses waits in aus_ until a
  * later sende or schiebe, so the owner has to keep calling one of them. Both directions share
  * fehler_: once set it stops sending at once, while reading still hands out the whole messages
- * already buffered, except after ENOBUFS.
+ * that ein_ and the socket hold. The exceptions: after ENOBUFS it hands out nothing more, and after
+ * EPROTO it no longer reads the socket.
  */
 #include "feedlink/netz.h"
 
@@ -127,9 +128,9 @@
                 return long(laenge);
             }
         }
-        // Tested only after the buffer, so messages that arrived before a close are still
-        // delivered.
-        if (fehler_) return -fehler_;
+        // After a bad length the stream is not read on. Other errors do not stop the recv below:
+        // when a send failed, the socket can still hold messages that arrived before the close.
+        if (fehler_ == EPROTO) return -EPROTO;
         // Room for one more piece: move what is left to the front.
         if (einAnfang_ > 0) {
             std::memmove(ein_.data(), ein_.data() + einAnfang_, da);
@@ -141,13 +142,12 @@
             einEnde_ += std::size_t(n);
             continue;
         }
-        if (n == 0) {
-            fehler_ = ECONNRESET;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return 0;
-        } else {
-            fehler_ = errno;
-        }
+        // An error set earlier stays the reported one, whatever recv says after it.
+        if (!fehler_) {
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+            fehler_ = n < 0 ? errno : ECONNRESET;
+        }
+        return -fehler_;
     }
 }
 
